Some UnpackingAhead tests cannot fail when they should. A `take` that comes too early gets nothing, so the checks that another `PackedBytes` object gets nothing, and that the first of too many is forgotten, can pass merely because the unpacking was not done. These two should count only once the kept bytes were really given, and the second should also check that the `kMost` later ones are kept. If the unpacker stops delivering, `takeWhenDone` should fail the test after a bounded wait instead of looping forever, and the test with 200 rounds should notice it too.

The difficulty in these tests is that `take` returns nothing for two different reasons. Either the packed bytes are not kept at all, or they are kept but not unpacked yet. A test that expects nothing has to rule out the second reason, otherwise it confirms only that it was quick.

`GivesNothingElse` does not rule it out. It calls `begin(packed(1))` and on the next statement calls `take` with another object of the same contents. Suppose `UnpackingAhead` wrongly matched by contents. The work would most likely still be waiting or under way at that moment, so `take` would return nothing and `EXPECT_FALSE` would pass. The test would accept exactly the mistake it is written to catch.

`ForgetsTheFirstOfTooMany` has a milder form of the same problem. It begins with `kMost + 1` objects and then takes `all.front()` straight away. The first object has had some time by then, because the others are packed in between, but nothing establishes that this time is enough. The test also looks only at `all.back()` afterwards, so an implementation that forgot everything but the newest object would pass.

The third weakness is in `takeWhenDone`. Its `for (;;)` has no way out except a successful `take`. If the unpacking thread stalls, the waits run 1, 2, 4 ms and so on without end, and the test program hangs instead of reporting a failure. The 200 rounds of `WhatIsForgottenWhileUnderWayDoesNoHarm` never reach that loop. They compare contents only when `take` gives some, so they pass even if nothing is ever given.

A fixed sleep before each negative check would be the shortest remedy, but it only guesses how long unpacking takes, and on a busy machine the guess can be wrong without anyone noticing. `UnpackingAhead` offers no way to ask whether a work is done, and adding one to the class just for its tests is not justified. What the tests can observe is a successful `take` of something that is kept. If that succeeds right beside the negative check, the wait was long enough for the negative check to mean something.

So I put the retrying into one helper, `beginAndTake`. It begins with a list of packed bytes, sleeps for `m_patience`, and calls a function that takes them and says whether they were there. When they were not, it doubles the wait and starts again. `takeWhenDone` becomes a small use of it with a list of one. Beginning at the start of each round is harmless when a test has already called `begin`, since `UnpackingAhead::begin` does nothing for bytes it has already begun with.

For `GivesNothingElse`, each round takes the equal object first, expects nothing, and then takes the object that was begun with. With the correct matching by identity, the equal object gets nothing and does not disturb the work. A round that is too early simply repeats with a longer wait, until the second `take` gives the bytes. With matching by contents, a `take` that is too early would lose the work, so the object begun with would get nothing either and the round would repeat. As soon as a wait is long enough, the equal object receives the bytes and `EXPECT_FALSE` fails.

For `ForgetsTheFirstOfTooMany`, `kMost` is 4, so `all` holds the numbers 0 to 4. A round takes 1, 2, 3 and 4 in the order in which they were begun with, and takes 0 last. Once the four later ones are given, the first one, had it been kept, would almost certainly be unpacked as well, because it was begun before them. The contents of all four are then compared, which also pins down that `kMost` objects really are kept.

Repeating a round has one trap. If a round returned at the first missing object, the remaining ones would stay kept. In the next round, beginning with number 0 again would make it newer than those leftovers, so each of them would be forgotten before it and the round would not start clean. The function therefore has to take every object in every round, even after one was missing. A failed `take` gives up the work, so the next round starts with nothing kept. I state this requirement in the comment on the helper.

The limit for a single wait is 30,000 ms. Starting at 1 ms and doubling, the last permitted wait is 16,384 ms, and all 15 waits together come to 32,767 ms. With an unpacker that never finishes, the present `takeWhenDone` goes on to 32,768 ms and beyond. With the limit, it reports a failure at that point and returns empty bytes, so the comparison in the calling test fails as well. That is generous for unpacking a few short texts, and a healthy run stops at the first wait that suffices. I use `ADD_FAILURE` because a fatal assertion would gain nothing here: it would return only from the helper, which ends at that point anyway, and not from the calling test.

For the 200 rounds, I keep the check inside the loop as it is, because a `take` directly after `begin` is what puts the forgetting under way to the test. After the loop, the test begins with bytes of a number the loop does not use, 3, and expects them through `takeWhenDone`. If the loop has left the thread stuck, this now fails instead of passing silently.

The file needs `<optional>` for the results the tests hold on to, and I include `<memory>` with it, because the helper names `std::shared_ptr` in its signature. The comment at the top credits `takeWhenDone` with the retrying, so it has to name the helper and mention the limit.

@@ -1,14 +1,16 @@
 /*
  * Tests `UnpackingAhead`, which starts unpacking `PackedBytes` on `begin` and hands the result out
  * once on `take` for the same packed bytes, keeping at most `kMost` at a time and forgetting the
- * oldest. A `take` that comes too early gets nothing, so `takeWhenDone` begins again and waits
- * twice as long each time.
+ * oldest. A `take` that comes too early gets nothing, so `beginAndTake` begins again and waits
+ * twice as long each time, up to a limit at which the test fails.
  */
 #include "core/UnpackingAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +36,35 @@
         MessageBytes room;
         m_ahead.begin(packed, room);
     }
-    /// Takes them when they are there; they must have been begun with.
-    MessageBytes takeWhenDone(const std::shared_ptr<const PackedBytes> &packed) {
-        for (;;) {
+    /// No single wait is longer.
+    static constexpr std::chrono::milliseconds kMostPatience{30'000};
+
+    /// Begins with `all`, waits, and lets `takeThem` say whether they were there; when not, once
+    /// more with twice the wait. `takeThem` must take each of them every time: what it left would
+    /// count among the `kMost` of the next round.
+    template <typename TakeThem>
+    void beginAndTake(const std::vector<std::shared_ptr<const PackedBytes>> &all,
+                      TakeThem takeThem) {
+        for (; m_patience <= kMostPatience; m_patience *= 2) {
+            for (const auto &packed : all) {
+                begin(packed);
+            }
             // Whoever is too early gets nothing, ever.
             std::this_thread::sleep_for(m_patience);
-            if (auto bytes = m_ahead.take(*packed)) {
-                return std::move(*bytes);
+            if (takeThem()) {
+                return;
             }
-            // The failed take lost the work, so it is begun again; the waits run 1, 2, 4 ms and so
-            // on.
-            begin(packed);
-            m_patience *= 2;
         }
+        ADD_FAILURE() << "not unpacked even after the longest wait";
+    }
+    /// Takes them when they are there; begins with them unless that is done.
+    MessageBytes takeWhenDone(const std::shared_ptr<const PackedBytes> &packed) {
+        std::optional<MessageBytes> bytes;
+        beginAndTake({packed}, [&] {
+            bytes = m_ahead.take(*packed);
+            return bytes.has_value();
+        });
+        return std::move(bytes).value_or(MessageBytes{});
     }
 
     UnpackingAhead m_ahead;
@@ -64,9 +82,17 @@
 }
 
 TEST_F(UnpackingAheadTest, GivesNothingElse) {
-    begin(packed(1));
-    // Another `PackedBytes` object with the same contents gets nothing.
-    EXPECT_FALSE(m_ahead.take(*packed(1)));
+    const auto begun = packed(1);
+    const auto same = packed(1);
+    std::optional<MessageBytes> bytes;
+    beginAndTake({begun}, [&] {
+        // Another `PackedBytes` object with the same contents gets nothing, not even when the
+        // bytes are there for the one that was begun with.
+        EXPECT_FALSE(m_ahead.take(*same));
+        bytes = m_ahead.take(*begun);
+        return bytes.has_value();
+    });
+    EXPECT_EQ(bytes, bytesOf(1));
 }
 
 TEST_F(UnpackingAheadTest, GivesThemOnce) {
@@ -93,10 +119,21 @@
     // `kMost + 1` begins, one more than is kept.
     for (unsigned number = 0; number <= UnpackingAhead::kMost; ++number) {
         all.push_back(packed(number));
-        begin(all.back());
     }
-    EXPECT_FALSE(m_ahead.take(*all.front()));
-    EXPECT_EQ(takeWhenDone(all.back()), bytesOf(UnpackingAhead::kMost));
+    std::vector<std::optional<MessageBytes>> taken(all.size());
+    beginAndTake(all, [&] {
+        bool areThere = true;
+        for (unsigned number = 1; number < all.size(); ++number) {
+            taken[number] = m_ahead.take(*all[number]);
+            areThere = areThere && taken[number];
+        }
+        // Where the later ones are there, the first would be too, had it been kept.
+        EXPECT_FALSE(m_ahead.take(*all.front()));
+        return areThere;
+    });
+    for (unsigned number = 1; number < all.size(); ++number) {
+        EXPECT_EQ(taken[number], bytesOf(number));
+    }
 }
 
 TEST_F(UnpackingAheadTest, WhatIsForgottenWhileUnderWayDoesNoHarm) {
@@ -110,6 +147,9 @@
             EXPECT_EQ(*bytes, bytesOf(number % 3));
         }
     }
+    // Even if all of those takes came too early, what is begun with next is still unpacked.
+    const auto next = packed(3);
+    EXPECT_EQ(takeWhenDone(next), bytesOf(3));
 }
 
 }  // namespace
